`Json::Parse` returns only an object, yet a text whose root is an array is built completely, element by element, before the result is thrown away. The arrays inside an object that it does return also keep the spare capacity they gained while growing, for as long as the object lives. Parsing should stop as soon as the root turns out not to be an object, and a finished array should be allocated for just the elements it has. What `Parse` returns must stay the same for every text, including the depth limit, repeated names and the order of array elements.

`Parse` has a narrow contract: it returns an `Object` or nothing. The `Builder` behind it is wider than that. Its `m_root` is a `Value`, so it accepts a root of any type, and `Take` only looks at the end whether that root happens to be an object. Everything else is dropped at that point, after all the work has been done.

For a scalar root this costs next to nothing. For an array root it costs as much as a successful parse. `start_array` calls `Open(Array())`, which only checks the depth, and from then on every element is decoded, converted to a `Value` and stored. Only when `Close` pops the last container does `Add` find `m_open` empty and move the array into `m_root`, where `Take` ignores it.

Take `[1,2,3]`. Under the present lines, `Open` pushes an array container, three calls of `Add` append the doubles 1, 2 and 3, `Close` moves the array into `m_root`, and `Take` returns `std::nullopt` because `get_if<Object>` is null. Under the new lines, `start_array` sees that `m_open` is empty and returns false. `sax_parse` then returns false, and `Parse` returns `std::nullopt` before a single element is read. The caller gets the same answer.

The second cost stays with results that are returned. Each open array is its own vector that grows by `push_back`, and `Close` moves that vector into its parent with its capacity intact. With a standard library that doubles the capacity, an array of five elements keeps room for eight. A `Value` is at least as large as a `TvlString`, so the unused slots are not tiny, and they live as long as the returned object.

Both costs come from the same design: a container is a half-built `Value`, whatever its kind, and the root is treated like any other value. So I rewrite that part of `Builder` instead of adding a check to it. Open objects and open arrays need different things while they are being read, and the types should say so.

An open object needs its members so far and the name of the member being read. That becomes `OpenObject`. An open array has no use for a name, although today's `Container` gives it one. It only needs to know which finished elements belong to it. That becomes `OpenArray`, which holds a single index, `first`. `Container` becomes a `std::variant` of the two.

The elements themselves go onto one stack, `m_elements`, which all open arrays share. This works because containers close in the reverse order of opening: whatever lies at or above `first` when an array ends belongs to that array. `CloseArray` builds the final `Array` from that range with move iterators. The length is known at that moment, so the vector allocates once, for that many elements. The range is then erased, and the array itself goes to the container below it.

`{"a":[1,[2,3],4]}` shows the bookkeeping. The outer array opens with `first` 0, and 1 goes onto the stack. The inner array opens with `first` 1, and 2 and 3 follow. When the inner array ends, it takes the two elements from index 1 on, leaves one element on the stack, and is pushed as the second. Then 4 follows, and the outer array takes all three from index 0. Today's code produces the same values in the same order, only in separately grown vectors.

I considered calling `shrink_to_fit` on each array in `Close`. It would be a smaller change, but it is a non-binding request, and where it is honoured it adds another allocation and another round of moves after the growth has already been paid for. The shared stack keeps its storage from one array to the next, so a document with many short arrays stops growing a new vector for each of them. The price is that `m_elements` holds its largest size until the `Builder` goes away, which happens when `Parse` returns.

Objects do not get the same treatment. Their members go straight into the `Object` through `Set`, as they do now. A map has no spare capacity to save, and collecting the members first would keep a superseded value alive until the object ends. It also leaves the rule for repeated names where it is: in `{"a":1,"a":2}` the second call of `Set` still replaces the first value.

With the root restricted to an object, an empty `m_open` gets a clear meaning in each place. In `Add` it means that a plain value stands where the root should be, so `Add` returns false. In `start_array` it means the root is an array, which is refused as well. In `CloseObject`, after the pop, it means the root object is complete, and the object goes into `m_root`. `m_root` can therefore be a `std::optional<Object>`, and `Take` just hands it over.

The depth check in `Open` stays as it is, and both kinds of container still pass through it, so arrays and objects count together as before. With depth 2, `{"a":{}}` is still read and `{"a":{"b":{}}}` still stops at the third opening. Text after a complete root is also handled as before: for `{} x`, `m_root` is already filled when the parser meets the `x`, but `sax_parse` returns false and `Parse` returns before it reaches `Take`.

Callers should notice nothing in their results. They test the returned optional and then read members through `GetValue` or `Members`, and neither the types nor the values behind those calls change. Only the time and memory that a parse takes are different. The comment at the top of the file describes how values travel through the stack and how the root is chosen, so it has to follow. The standard headers for `std::make_move_iterator` and `std::ptrdiff_t` should be included directly.

A test should pin down the part that could go wrong, which is the shared stack. Useful cases are an array with scalars before and after a nested array, an empty array between other elements, and an object inside an array that has an array member of its own, each checked for length and order. Roots such as `[]`, `[{}]`, `1`, `"a"` and `null` should give no result. The early stop cannot be told from the return value, and I would not assert on `capacity()`, because the standard does not promise an exact number there.

@@ -1,15 +1,19 @@
 /*
  * Holds JSON objects as a map of names to Values behind a pointer, and builds them from text with
  * nlohmann's SAX parser. Parse refuses text over the byte limit, then feeds the parser's events to
- * a Builder, which keeps a stack of open containers no deeper than the limit and hands each
- * finished value to the container below it, or makes it the root. Only a root that is an object is
- * returned; any other root, a parse error or binary data gives no result.
+ * a Builder, which keeps a stack of open containers no deeper than the limit. A finished value goes
+ * into the innermost open object, or onto a stack of elements that all open arrays share; an array
+ * takes its own elements from there when it ends. The root must be an object: any other root ends
+ * the parsing where it starts and, like a parse error or binary data, gives no result.
  */
 #include "siblings/TvlUtils/Json.h"
 
 #include "siblings/TvlPlatform/TextEncoding.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <iterator>
 
 namespace TvlUtils::Json {
 
@@ -69,18 +73,13 @@
 bool Object::GetValue(const TvlString& name, Array& value) const { return Get(*this, name, value); }
 
 namespace {
-/// Builds values as the parser meets them. False from any of its calls ends the parsing.
+/// Builds the root object as the parser meets its parts. False from any of its calls ends the parsing.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     explicit Builder(int depth) : m_depth(static_cast<std::size_t>(depth)) { }
 
-    std::optional<Object> Take()
-    {
-        // The root may be of any type, but only an object is handed out.
-        if (auto* const object = std::get_if<Object>(&m_root))
-            return std::move(*object);
-        return std::nullopt;
-    }
+    /// The root object; empty when its end was not read.
+    std::optional<Object> Take() { return std::move(m_root); }
 
     bool null() override { return Add({}); }
     bool boolean(bool value) override { return Add(value); }
@@ -91,59 +90,79 @@
     // Parser strings are UTF-8 bytes and are decoded here.
     bool string(string_t& value) override { return Add(TvlString(TvlPlatform::FromUtf8(value))); }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return Open(Object()); }
-    bool start_array(std::size_t) override { return Open(Array()); }
-    bool end_object() override { return Close(); }
-    bool end_array() override { return Close(); }
+    bool start_object(std::size_t) override { return Open(OpenObject()); }
+    bool start_array(std::size_t) override
+    {
+        // With no open container the array is the root, which is refused before its elements are read.
+        return !m_open.empty() && Open(OpenArray{m_elements.size()});
+    }
+    bool end_object() override { return CloseObject(); }
+    bool end_array() override { return CloseArray(); }
     bool key(string_t& name) override
     {
         // The key comes before its value, so it is kept in the open object until Add takes it.
-        m_open.back().name = TvlPlatform::FromUtf8(name);
+        std::get<OpenObject>(m_open.back()).name = TvlPlatform::FromUtf8(name);
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
 
 private:
-    /// An object or array whose end is not read yet, and the name of the member that is being read.
-    struct Container {
-        Value value;
+    /// An object whose end is not read yet, and the name of the member that is being read.
+    struct OpenObject {
+        Object object;
         TvlString name;
     };
+    /// An array whose end is not read yet. Its elements are those of m_elements from `first` on.
+    struct OpenArray {
+        std::size_t first;
+    };
+    using Container = std::variant<OpenObject, OpenArray>;
 
     bool Add(Value value)
     {
-        // A value with no open container is the whole document.
-        if (m_open.empty()) {
-            m_root = std::move(value);
-            return true;
-        }
-        Container& container = m_open.back();
-        if (auto* const object = std::get_if<Object>(&container.value))
-            object->Set(std::move(container.name), std::move(value));
+        // A value with no open container is the whole document, and no object.
+        if (m_open.empty())
+            return false;
+        if (auto* const open = std::get_if<OpenObject>(&m_open.back()))
+            open->object.Set(std::move(open->name), std::move(value));
         else
-            std::get<Array>(container.value).push_back(std::move(value));
+            m_elements.push_back(std::move(value));
         return true;
     }
-    bool Open(Value value)
+    bool Open(Container container)
     {
         // With depth 2, {"a":{}} is read but {"a":{"b":{}}} stops at the third opening.
         if (m_open.size() >= m_depth)
             return false;
-        m_open.push_back({std::move(value), {}});
+        m_open.push_back(std::move(container));
         return true;
     }
-    bool Close()
+    bool CloseObject()
     {
-        // The finished container leaves the stack first, so Add hands it to the one below it, or
-        // to the root.
-        Value value = std::move(m_open.back().value);
+        // The finished object leaves the stack first, so Add hands it to the container below it.
+        Object object = std::move(std::get<OpenObject>(m_open.back()).object);
         m_open.pop_back();
-        return Add(std::move(value));
+        if (!m_open.empty())
+            return Add(std::move(object));
+        m_root = std::move(object);
+        return true;
+    }
+    bool CloseArray()
+    {
+        // Inner arrays have taken their elements already, so all from `first` on belong to this one.
+        // Their number is known here, which lets the array allocate once and without spare room.
+        const auto first =
+            m_elements.begin() + static_cast<std::ptrdiff_t>(std::get<OpenArray>(m_open.back()).first);
+        Array array(std::make_move_iterator(first), std::make_move_iterator(m_elements.end()));
+        m_elements.erase(first, m_elements.end());
+        m_open.pop_back();
+        return Add(std::move(array));
     }
 
     std::size_t m_depth;
     std::vector<Container> m_open;
-    Value m_root;
+    Array m_elements;   // finished elements of all open arrays, those of the innermost last
+    std::optional<Object> m_root;
 };
 }   // namespace
 
@@ -153,7 +172,8 @@
     if (text.size() > limits.bytes)
         return std::nullopt;
     Builder builder(limits.depth);
-    // False both for text that is not JSON and for a Builder call that refused to go on.
+    // False both for text that is not JSON and for a Builder call that refused to go on, as at a
+    // root that is not an object.
     if (!nlohmann::json::sax_parse(text.begin(), text.end(), &builder))
         return std::nullopt;
     return builder.Take();
